When the pattern writer falls back to its point-by-point route, each line gets as many output digits as the polygon list has entries, while the header is written from the separately passed polygon count. If the two disagree, the file contradicts its own header and a reader loses its place. Lines from that route should carry exactly the announced number of outputs, so the fallback still yields a well-formed file.

writePlainLines is the route taken when a fast route declines, for instance because its working storage cannot be had. It receives head but not the polygon count, and its inner loop runs until polygon is null. The number of digits on a line therefore depends on the length of the list alone. ScriviSNNS, however, hands polygons to writeHeader, so the header and the lines rest on two different sources. SNNS pattern files are read as a stream of numbers, so a surplus or missing digit probably shifts everything after it.

Two inputs show this. Say polygons is 2, the list holds three polygons, and the point lies in the third one only. The present loop writes "0 0 1 " and then the no-polygon digit 0, which makes four outputs where polygons + 1 is three. With the loop bounded by the count, the same point gives "0 0 1": two zeros, then a 1 because no counted polygon holds it. Now say polygons is 2, the list holds one polygon, and the point is inside it. Today the line ends in "1 0", which is one output short. Afterwards it ends in "1 0 0", with the missing polygon standing as 0.

I pass polygons into writePlainLines and let it drive the loop, advancing the list pointer only while it is not null. Keeping the walk over the list and merely adding a bound on p would cure the long list but still leave short lines for a short one. Refusing to write when the two lengths differ is another possibility. However, the comment on WriteOutcome's reason reserves it for the system's words about a failed write, and after a reported failure the dialogue asks for a file name again, which cannot repair a wrong count. The grid call already follows the same principle for patterns: its comment says that this path writes as many lines as announced even if nx * ny differs. Treating the outputs in the same way fits that.

For callers nothing changes as long as the count matches the list. The training set and test set writers both pass head and polygons together, and these probably come from the same PolygonList. In that case the loop visits the same polygons in the same order, InternoPol gets the same arguments, and the digits are identical. An empty list with a count of 0 still gives the single no-polygon digit 1. Both ScriviSNNS overloads call this function, so both calls have to supply the count.

A test can reach this route without exhausting memory by giving the grid overload a patterns value that differs from nx * ny. It should pin down that each line has polygons + 1 outputs with a list one longer and one shorter than the count, and that the last digit considers the counted polygons only. A matching list should be checked as well, to hold the ordinary text in place. How the fast routes treat a mismatched list is a separate question that I leave alone here.

@@ -48,9 +48,11 @@
 }
 
 // Point by point, for grids whose Y axis is too long to table and when the
-// fast paths' working storage cannot be had.
+// fast paths' working storage cannot be had. Every line carries the
+// polygons + 1 outputs the header announces, whatever the list's length:
+// polygons past the count are left out, and missing ones stand as 0.
 template <class Cursor>
-void writePlainLines(PatternFile& file, Cursor cursor, int patterns, const Poligono* head) {
+void writePlainLines(PatternFile& file, Cursor cursor, int patterns, const Poligono* head, int polygons) {
     // The count ends the walk, since neither cursor knows its own end. The last advance may leave
     // a DrawnCursor one past its arrays, where it is not read.
     for (int k = 0; k < patterns; ++k, cursor.advance()) {
@@ -65,11 +67,18 @@
         *out++ = ' ';
         file.commit(out);
         bool inNone = true;
-        for (const Poligono* polygon = head; polygon != nullptr; polygon = polygon->next) {
+        const Poligono* polygon = head;
+        // The count ends this loop, not the list: a line with more or fewer digits than announced
+        // would make a reader take the following numbers for the wrong units.
+        for (int p = 0; p < polygons; ++p) {
             // The result is added to '0' below, so it has to be 0 or 1 to give a valid output
             // digit. Each digit goes straight to the file, which is why this path needs no outputs
             // buffer.
-            const int inside = InternoPol(polygon, cursor.x(), cursor.y());
+            int inside = 0;
+            if (polygon != nullptr) {
+                inside = InternoPol(polygon, cursor.x(), cursor.y());
+                polygon = polygon->next;
+            }
             inNone = inNone && inside == 0;
             out = file.reserve(2);
             *out++ = static_cast<char>('0' + inside);
@@ -386,8 +395,8 @@
     if (static_cast<long long>(points.nx) * points.ny != patterns ||
         !writeGridLines(file, points.nx, points.ny, head, polygons)) {
         // The file holds only the header here, and this path writes exactly `patterns` lines, as
-        // announced, even if nx * ny differs.
-        writePlainLines(file, cursorOf(points), patterns, head);
+        // announced, even if nx * ny differs. The same holds for the outputs of each line.
+        writePlainLines(file, cursorOf(points), patterns, head, polygons);
     }
     return finishedOutcome(file);
 }
@@ -398,6 +407,8 @@
     if (!file.create()) return notCreated(file);
     writeHeader(file, patterns, polygons);
     file.expect(expectedLinesBytes(patterns, polygons));
-    if (!writeDrawnLines(file, points, patterns, head, polygons)) writePlainLines(file, cursorOf(points), patterns, head);
+    if (!writeDrawnLines(file, points, patterns, head, polygons)) {
+        writePlainLines(file, cursorOf(points), patterns, head, polygons);
+    }
     return finishedOutcome(file);
 }
